The timing loop in the binder benchmark is written out by hand for each measured call, nine times in total. A bound call's ratio to its empty native only means something if both run in the same loop, yet nothing ties the copies together. State the loop once and let each row give just its call. Scripts run, row names, goals and output order must stay as they are.

The `rows` table in `main` holds four entries, and each one spells out two complete scripts, one for the bound method and one for the empty native. All eight start with `for (var i = 0; i < N; i++)`, and the only part that differs is the call at the end. The rotation part further down writes the same loop header a ninth time, inside a `snprintf` format. The loop is therefore a convention that the reader has to check by eye, although the measurement depends on it: `reportAgainstEmpty` divides the bound figure by the empty one, so a change to one loop and not to its partner would shift the ratio without any error.

I want the loop to exist in one function, `loopOf`, which takes the text of a single call and returns the script that repeats it. On top of it, `reportCall` takes a row's name and its two calls, builds both loops and passes them to `bench::reportAgainstEmpty` with the same "bound method" label and the same goal of 2. Both halves of a comparison then go through the same function by construction. The table and the `for` over it no longer earn their place, because four consecutive `reportCall` lines say the same thing in the same order.

I considered moving the loop into `reportAgainstEmpty` itself, but that function lives in a shared header, and its `AgainstEmpty` fields are complete scripts that other benchmarks probably rely on. A macro pasting string literals would also work, but it gives the rotation script, which needs the index `k` in its text, no real advantage over a plain `std::string`. Keeping the `rows` table with bare calls in the `AgainstEmpty` fields is possible too, but the same type would then hold loops in one place and single calls in another.

The script text must come out identical, or the figures stop being comparable with earlier runs. For the first row, the present bound script is `for (var i = 0; i < N; i++) c.getValue();`, and `loopOf("c.getValue()")` yields exactly that, since it appends the semicolon. For `k` equal to 1, the present format gives `var o = rotation[1]; for (var i = 0; i < N; i++) setValue.call(o[i & 15], i);`, and joining the prefix, `std::to_string(k)` and `loopOf` gives the same characters. The fixed `char source[160]` buffer goes away with the format, so the length of that script no longer needs watching.

One lifetime detail matters: `AgainstEmpty` stores `const char*`, so the two strings must outlive the call that reads them. In `reportCall` they are named locals, which live until the function returns. The strings are built before `scriptNs` starts its clock, so their cost stays out of the timings. I see no need for a new test; a `--short` run exercises all the scripts, and its row names and goal lines should match the present ones apart from the measured values and the verdicts that follow from them.

@@ -53,6 +53,20 @@
      ...);
 }
 
+// The script loop behind every figure here: `call` made N times (the setup
+// script in main sets N), with the loop's counter in `i`.
+std::string loopOf(const std::string& call) {
+    return "for (var i = 0; i < N; i++) " + call + ";";
+}
+
+// Reports a bound call against the same call to an empty native, each given
+// as the text of one call and run in the same loop of `n`.
+void reportCall(JSContext* cx, const char* name, const char* bound, const char* empty, long n) {
+    const std::string boundLoop = loopOf(bound);
+    const std::string emptyLoop = loopOf(empty);
+    bench::reportAgainstEmpty(cx, {name, boundLoop.c_str(), emptyLoop.c_str()}, n, "bound method", 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,17 +87,10 @@
     bench::scriptNs(cx, setup.c_str());
 
     std::printf("Generated class pattern (%ld calls from a script loop)\n", n);
-    const bench::AgainstEmpty rows[] = {
-        {"c.getValue() (0 arguments)", "for (var i = 0; i < N; i++) c.getValue();",
-         "for (var i = 0; i < N; i++) c.empty0();"},
-        {"c.setValue(i) (1 argument)", "for (var i = 0; i < N; i++) c.setValue(i);",
-         "for (var i = 0; i < N; i++) c.empty1(i);"},
-        {"c.move(i, 0.5) (2 arguments)", "for (var i = 0; i < N; i++) c.move(i, 0.5);",
-         "for (var i = 0; i < N; i++) c.empty2(i, 0.5);"},
-        {"s.setValue(i) on a script subclass instance", "for (var i = 0; i < N; i++) s.setValue(i);",
-         "for (var i = 0; i < N; i++) s.empty1(i);"},
-    };
-    for (const bench::AgainstEmpty& calls : rows) bench::reportAgainstEmpty(cx, calls, n, "bound method", 2);
+    reportCall(cx, "c.getValue() (0 arguments)", "c.getValue()", "c.empty0()", n);
+    reportCall(cx, "c.setValue(i) (1 argument)", "c.setValue(i)", "c.empty1(i)", n);
+    reportCall(cx, "c.move(i, 0.5) (2 arguments)", "c.move(i, 0.5)", "c.empty2(i, 0.5)", n);
+    reportCall(cx, "s.setValue(i) on a script subclass instance", "s.setValue(i)", "s.empty1(i)", n);
 
     // One inherited method on sixteen objects of 1, 4 or 16 classes in
     // rotation. Called through the one function value, so that the script
@@ -100,10 +107,9 @@
     double oneClass = 0;
     const int classes[] = {1, 4, 16};
     for (int k = 0; k < 3; ++k) {
-        char source[160];
-        std::snprintf(source, sizeof source, "var o = rotation[%d]; for (var i = 0; i < N; i++) setValue.call(o[i & 15], i);",
-                      k);
-        double perCall = bench::scriptNs(cx, source) / n;
+        const std::string source =
+            "var o = rotation[" + std::to_string(k) + "]; " + loopOf("setValue.call(o[i & 15], i)");
+        double perCall = bench::scriptNs(cx, source.c_str()) / n;
         char label[128];
         std::snprintf(label, sizeof label, "setValue on objects of %d class%s", classes[k], classes[k] == 1 ? "" : "es");
         if (k == 0) {
